The Osmarek test that looks up the tile file, first beside the map file and then in the current folder, runs only the default output of bare codes. `--format entries` and `--format pages` need the same tile size to compute their codes, so a lookup fault in either would pass this test unnoticed. Please have both lookup situations checked for all three outputs, byte for byte. Please also check, for the same three outputs, a map whose tile file name takes up the whole 288-character field with no zero byte.

`FindsTheTileFileBesideTheMapFile` puts a map of one cell, holding tile 1, in `maps`, with a 16 x 16 tile file next to it. It converts the map, then writes an 8 x 8 tile file into the current folder and converts again. Both runs pass only `64`, the map and the output name, so both produce bare codes. Neither run uses `--format`, so this test says nothing about how the other two outputs find their tile file.

The gap matters because the tile size decides the code. With Offset 64, tile 1 becomes 3 when the tiles are 16 x 16 and 5 when they are 8 x 8, as the present expectations `00 03` and `00 05` show. If entries or pages picked the wrong tile file, they would write plausible but wrong numbers. The lookup is probably shared between the outputs, but a test should not rely on that.

The name field is the other place where finding the tile file can go wrong. `kLongTileName` fills all 288 characters and leaves no zero byte to end the string. A reader that expects a terminator would run on into whatever follows the field. The constant is also a path, with a folder of 150 characters and a file of 137 characters around one slash. A test that uses it has to create that folder first, so I want the comment on the constant to say so.

I could write out the runs for each output in each test, but that repeats the same three calls in every situation. A helper, `ExpectOneCell`, suits this better: the caller prepares the files, and the helper runs the three outputs and compares them with what two codes imply. It takes the code of the cell and the code of an empty entry, because a page also contains entries that the map does not reach. I keep the existing one-cell map, since a single cell is enough to reveal which tile size was used.

For the 16 x 16 file beside the map, the present test expects only the two bytes `00 03`. The helper expects the same two bytes for bare codes, `00 03 00 00` for entries, and for pages that entry followed by 4095 copies of `00 02 00 00`. That makes 4096 entries of four bytes, or 16384 bytes, which is one page. Once the 8 x 8 file is in the current folder, the cell becomes `0005` and the empty entries become `0004`. The second half of each entry is zero because no `--palette` is given.

The page expectation rests on two points: the entries outside the map show tile 0 with the Offset applied, and a map of one cell fills exactly one page. Comparing the whole file pins down both. Both tile sizes are among those that pages accept, as the refusal text for other sizes says, so no run here should be refused.

Each output gets its own file name, `codes.bin`, `entries.bin` or `pages.bin`, so the result of one format cannot be mistaken for that of another. The second round in the lookup test writes over files of the same length, as the present test already does with `level.bin`. A stale file would still be caught, because the expected codes change from 3 to 5. The helper also checks the exit status of every run, while the present second conversion checks only the bytes.

A failure has to say which output and which round it belongs to, so the trace carries the output name and the expected code. I compare with `SameBytes` from the test support header, which reports the first differing byte and the number of differences. That is far easier to read than two dumps of 16384 bytes. I leave the banner out of these checks, because the lookup test does not examine the printed text today and the bytes are what matter here.

@@ -9,7 +9,8 @@
 namespace {
 
 const std::string kBanner = "Zorvant to CPS-1 map converter.\n";
-// 288 characters, the whole name field, with no zero byte.
+// 288 characters, the whole name field, with no zero byte: a folder and a
+// file in it.
 const std::string kLongTileName = std::string(150, 'a') + "/" + std::string(137, 'b');
 
 // A map file: header with size and tile file name, then 20-byte cells whose
@@ -41,6 +42,34 @@
   return RunProgram(OSMAREK_PATH, arguments, folder.path);
 }
 
+// Converts a map of one cell, tile 1, with Offset 64 into each of the three
+// outputs and checks every byte. The palette is 0, and the entries of a page
+// that the map doesn't reach show tile 0.
+void ExpectOneCell(const TempFolder& folder, const std::string& map_name, const char* cell_code,
+                   const char* empty_code) {
+  const Bytes palette = HexBytes("0000");
+  const Bytes cell = HexBytes(cell_code);
+  const Bytes empty_entry = HexBytes(empty_code) + palette;
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    Bytes expected;
+  } outputs[] = {
+      {"codes", {}, cell},
+      {"entries", {"--format", "entries"}, cell + palette},
+      {"pages", {"--format", "pages"}, cell + palette + empty_entry * 4095},
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(std::string(output.name) + ", tile 1 as " + cell_code);
+    const std::string out_name = std::string(output.name) + ".bin";
+    std::vector<std::string> arguments = output.options;
+    arguments.insert(arguments.end(), {"64", map_name, out_name});
+    RunResult run = Osmarek(folder, arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / out_name), output.expected));
+  }
+}
+
 // The conversions (each tile size and Offset, truncation toward zero, codes
 // wrapping at 65536, cells in file order, an empty map, a tile file name that
 // fills the header, an argument past the last ignored) are case folders in
@@ -61,13 +90,10 @@
   mkdir((folder / "maps").c_str(), 0755);
   WriteBytes(folder / "maps/level.map", MapFile(1, 1, "t.til", {1}));
   WriteBytes(folder / "maps/t.til", TileFile(0, 16, 16));
-  RunResult run = Osmarek(folder, {"64", "maps/level.map", "level.bin"});
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(ReadBytes(folder / "level.bin"), HexBytes("00 03"));
+  ExpectOneCell(folder, "maps/level.map", "0003", "0002");
   // One in the current folder comes first.
   WriteBytes(folder / "t.til", TileFile(0, 8, 8));
-  run = Osmarek(folder, {"64", "maps/level.map", "level.bin"});
-  EXPECT_EQ(ReadBytes(folder / "level.bin"), HexBytes("00 05"));
+  ExpectOneCell(folder, "maps/level.map", "0005", "0004");
 }
 
 TEST(Osmarek, ConvertsAMapOfMoreThanSixteenThousandCells) {
@@ -156,6 +182,14 @@
   }
 }
 
+TEST(Osmarek, ReadsATileFileNameThatFillsTheHeaderForEachOutput) {
+  TempFolder folder;
+  mkdir((folder / kLongTileName.substr(0, kLongTileName.find('/'))).c_str(), 0755);
+  WriteBytes(folder / "level.map", MapFile(1, 1, kLongTileName, {1}));
+  WriteBytes(folder / kLongTileName, TileFile(0, 16, 16));
+  ExpectOneCell(folder, "level.map", "0003", "0002");
+}
+
 TEST(Osmarek, RefusesPagesOfTilesThatNoLayerShows) {
   for (const auto& [width, height] : {std::pair{24, 24}, {16, 8}, {64, 64}}) {
     TempFolder folder;
